When setup fails in the tests for device inspection, lock files and flocks, the result says little or misleads. A file that cannot be written does not stop the calling test, and bytes that never reach the file go unnoticed. A failed fork still yields a "pid" for the stale lock file. A refused open, flock or mkfifo is shown without the system's reason. In these tests, a failed setup step should end the test there and say what went wrong, and a free port wrongly reported as held should show which property was wrong. The existing checks must keep their strictness.

The weakest spot is `writeFile`. Its `QVERIFY` sits inside a helper that returns `void`, so a failed open returns from the helper alone, and the comment above it admits that the calling test carries on. QtTest does record the failure, but the following checks then run against a file that is absent or still holds old content. The result of `file.write` is ignored altogether, so a short write leaves no trace at all.

The lock file test shows what this can cost. Its last step overwrites a file holding our own live pid with `garbage\n` and expects `std::nullopt`. If the file cannot be opened, it still names the live process, and `lockHolderOf` probably returns that pid, so the log also blames the parsing. If the disk is full, the open truncates the file and the write is lost. The check then probably passes on an empty file, without any garbage having been read.

`endedProcess` has a similar hole. When `fork` returns -1, the function calls `waitpid(-1, ...)`, which means any child rather than a particular one, and then returns -1 as if it were a pid. The lock file receives `-1\n`, and the check meant for a stale pid runs on something that was never a process. Whatever `lockHolderOf` makes of -1, the result says nothing about a process that has ended.

The remaining problem is the wording. `QVERIFY(other >= 0)` and `QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0)` do stop the test, but their output is a false expression or -1 against 0. The reason is in `errno` at that moment and nobody reads it. The call with `LOCK_UN` is not checked at all, so if it fails, the log accuses `inspectDevice` of reporting a stale busy state.

For `writeFile` I return a `QString` that is empty on success and carries a message otherwise. `SerialChannel::open` already follows this convention, and the tests compare its result with `QString()`. Each call to `writeFile` can therefore become a `QCOMPARE` in the test body, where a failure really does return from the test, and the message appears as the actual value. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it takes two statements per call and is easy to forget.

Comparing the result of `write` with `content.size()` is not enough on its own, because `QFile` buffers what it is given. A write that the system refuses may surface only when the buffer goes out. I therefore call `flush` as well and treat its failure like a short write. Both cases report the path and `errorString()`, as does a failed open.

For the system calls I want one small function, `systemError`, that takes the name of the call and adds the text for `errno`. It needs `<cerrno>` and `<cstring>`. The order of evaluation matters here: if the system call stood inside `QVERIFY2`, the description could be computed before the call had run, since the order of function arguments is unspecified. So the result of `flock` and `mkfifo` goes into a local variable first, and the check follows in the next statement. On success the text is computed and thrown away, which does no harm.

`endedProcess` should return -1 both when `fork` fails and when `waitpid` does not reap the child it was given. In the second case the process has not been shown to have ended, so the stale lock check would rest on a guess. The short circuit also keeps `waitpid` from running after a failed `fork`, which leaves the `errno` of `fork` intact for the caller. The test then requires a pid greater than zero before it writes anything.

Take a refused `fork` with `EAGAIN`. Under the present lines, the file gets `-1\n` and the test goes on to the comparison with `std::nullopt`. Under the new lines, the test ends before the file is written and reports `fork or waitpid failed: Resource temporarily unavailable`. With a normal child, say pid 5000, both versions write `5000\n` and make the same comparison.

The pseudo-terminal needs the same care, because `Pty` leaves `path` empty when `openpty` fails. The first inspection test checks for that already but gives no reason, while the lock file test and both tests with a second descriptor go straight on with the path. An empty path makes a meaningless lock name, and `::open` on it fails with an error about a missing file, which hides the real cause. Checking right after the `Pty` is built still finds the `errno` of `openpty`. In the lock file test I also check that the temporary folder is valid and print its own `errorString()`.

Two results deserve a clearer report although they are not setup. The free pseudo-terminal is checked with a single expression over `busy`, `lockHolder` and `accessDenied`, so a failure does not tell which of them is wrong. Three separate checks demand the same and name the culprit. For the flock test, a short sentence on each `busy` check says whether the lock was held or released at that point, which the bare expressions leave to the reader.

None of this alters what is expected of the program: the expected kinds, holders and in-use message stay as they are, and the added conditions concern the test's own preparation. A new early return can leave `other` open until the process ends, but the present checks already do that when they fail, and each of these tests makes its own pseudo-terminal. The failure paths themselves are hard to provoke in a normal run, so I would not write tests for the helpers. It is enough that the ordinary run takes the success path through each of them.

@@ -15,6 +15,8 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,21 +28,36 @@
 using Kind = DeviceEvidence::Kind;
 
 namespace {
-// A QVERIFY failure here returns only from this helper, and the calling test carries on.
-void writeFile(const QString &path, const QByteArray &content) {
+// The system's reason for the call that has just failed. It is read right after that call, because
+// a later one may overwrite errno.
+QString systemError(const char *call) {
+    const int code = errno;
+    return QString(call) + " failed: " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Empty when the content is in the file, otherwise what went wrong. The calling test compares the
+// result with an empty string, so that it stops there.
+QString writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// The pid of a process that has ended, so that a lock file naming it is stale.
+    if (!file.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + file.errorString();
+    // QFile buffers what it is given, so a write that the system refuses may show only in flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return QString();
+}
+
+// The pid of a process that has ended, so that a lock file naming it is stale. -1 when the process
+// could not be started or reaped; errno then holds the reason.
 qint64 endedProcess() {
     // The child exits at once and waitpid reaps it, so the pid names no running process when the
     // lock file is written.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // waitpid must not run after a failed fork: given -1, it would wait for any child.
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -87,10 +104,10 @@
 void PortDiagnosisTest::inspect_tellsWhatIsAtThePath() {
     QTemporaryDir dir;
     const QString regular = dir.filePath("regular");
-    writeFile(regular, "not a port");
+    QCOMPARE(writeFile(regular, "not a port"), QString());
     QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("by-id-link")));
     Pty pty;
-    QVERIFY(!pty.path.isEmpty());
+    QVERIFY2(!pty.path.isEmpty(), qPrintable(systemError("openpty")));
     // This folder is never created, so no lock file can be found in it.
     const QStringList noLocks{dir.filePath("locks")};
 
@@ -104,13 +121,16 @@
     QCOMPARE(file.fileKind, QStringLiteral("a regular file"));
     QCOMPARE(inspectDevice(dir.path(), noLocks).fileKind, QStringLiteral("a directory"));
     const QString pipe = dir.filePath("pipe");
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
+    QVERIFY2(made == 0, qPrintable(systemError("mkfifo")));
     QCOMPARE(inspectDevice(pipe, noLocks).fileKind, QStringLiteral("a pipe"));
 
     const DeviceEvidence free = inspectDevice(pty.path, noLocks);
     QCOMPARE(free.kind, Kind::Device);
     // A free pty has no flock on it, no lock file and open permissions.
-    QVERIFY(!free.busy && !free.lockHolder && !free.accessDenied);
+    QVERIFY(!free.busy);
+    QVERIFY(!free.lockHolder);
+    QVERIFY(!free.accessDenied);
     // A stable name is a link; the device behind it is what counts.
     QVERIFY(QFile::link(pty.path, dir.filePath("usb-adapter-if00-port0")));
     QCOMPARE(inspectDevice(dir.filePath("usb-adapter-if00-port0"), noLocks).kind, Kind::Device);
@@ -119,16 +139,21 @@
 void PortDiagnosisTest::inspect_namesTheLiveProcessInALockFile() {
     QTemporaryDir locks;
     Pty pty;
+    QVERIFY2(!pty.path.isEmpty(), qPrintable(systemError("openpty")));
+    QVERIFY2(locks.isValid(), qPrintable(locks.errorString()));
     const QString lockFile = locks.filePath(lockName(pty.path));
     // The first folder does not exist; the lock must still be found in the second.
     const QStringList folders{locks.filePath("elsewhere"), locks.path()};
 
     // A lock naming a process that has ended counts as no holder.
-    writeFile(lockFile, QByteArray::number(endedProcess()) + "\n");
+    const qint64 ended = endedProcess();
+    QVERIFY2(ended > 0, qPrintable(systemError("fork or waitpid")));
+    QCOMPARE(writeFile(lockFile, QByteArray::number(ended) + "\n"), QString());
     QCOMPARE(lockHolderOf(pty.path, folders), std::nullopt);
 
     // The old uucp form pads the pid to ten characters.
-    writeFile(lockFile, QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n");
+    QCOMPARE(writeFile(lockFile, QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n"),
+             QString());
     // The holder's name is checked by containment because it is compared with the test program's
     // full path.
     const DeviceEvidence held = inspectDevice(pty.path, folders);
@@ -137,20 +162,23 @@
              qPrintable(held.lockHolderName));
 
     // Content that is not a pid counts as no holder.
-    writeFile(lockFile, "garbage\n");
+    QCOMPARE(writeFile(lockFile, "garbage\n"), QString());
     QCOMPARE(lockHolderOf(pty.path, folders), std::nullopt);
 }
 
 void PortDiagnosisTest::inspect_seesAnotherProgramsFlock() {
     Pty pty;
+    QVERIFY2(!pty.path.isEmpty(), qPrintable(systemError("openpty")));
     const int other = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(other >= 0);
+    QVERIFY2(other >= 0, qPrintable(systemError("open")));
     // The exclusive flock is taken through a second descriptor, and busy follows it: set while it
     // is held and cleared after LOCK_UN.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    QVERIFY(inspectDevice(pty.path, {}).busy);
-    ::flock(other, LOCK_UN);
-    QVERIFY(!inspectDevice(pty.path, {}).busy);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, qPrintable(systemError("flock with LOCK_EX")));
+    QVERIFY2(inspectDevice(pty.path, {}).busy, "the flock is held, yet the port is not busy");
+    const int unlocked = ::flock(other, LOCK_UN);
+    QVERIFY2(unlocked == 0, qPrintable(systemError("flock with LOCK_UN")));
+    QVERIFY2(!inspectDevice(pty.path, {}).busy, "the flock is released, yet the port is busy");
     ::close(other);
 }
 
@@ -265,11 +293,13 @@
 
 void PortDiagnosisTest::channel_refusesAPortAnotherProgramLocked() {
     Pty pty;
+    QVERIFY2(!pty.path.isEmpty(), qPrintable(systemError("openpty")));
     const int other = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(other >= 0);
+    QVERIFY2(other >= 0, qPrintable(systemError("open")));
     // The other descriptor's exclusive flock makes the channel's open fail with the in-use
     // sentence; closing that descriptor releases the flock, so the second open succeeds.
-    QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    QVERIFY2(locked == 0, qPrintable(systemError("flock with LOCK_EX")));
     SerialChannel channel;
     const QString message = channel.open(pty.path);
     QCOMPARE(message, pty.path + " is in use by another program. Close that program, or choose "
